The routing tests for the dynamic activities send definitions and progress records without sub-entries, so they compare titles and progress counts only. A dispatcher that mixed old and new sub-entries, or that lost their states or claim counts, would still pass. Extend the tests so that definition batches, the full progress record and the single-activity progress record carry sub-entries and are shown to replace the old ones. Also check that a message about one sub-entry leaves other sub-entries and activities alone, and that removing one activity's progress keeps another's. Existing checks must stay.

The two helpers that build test records decide what these tests can notice. `Progress` sets `m_ActivityID` and `m_Progress` and leaves the rest of `SDynamicActivityData` at its defaults. `Group` gives each definition an id in `m_Numbers[0]` and a title in `m_Texts[0]`. Both record types have more to them: `SDynamicActivityData` has the maps `m_SubStates` and `m_ClaimCounts`, and a definition has the vector `m_SubEntries`. In the records these helpers build, all three are empty.

That matters because the tests make claims about replacement. One test says in its name that definitions are added or replaced and that progress is replaced whole, yet it compares titles and a progress count. The sub-entries are where a wrong merge would show. A handler that appended new sub-entries to the held ones, or copied only the count, would satisfy the present comparisons.

Take the batch for activity 100 as an example. At present, the test sends the title "old" and then "new", and it passes as soon as the title reads "new". With the new lines, the first batch gives activities 100 and 200 the sub-entries 1 and 2, and the second gives 100 and 101 the sub-entry 3. Activity 100 must then list exactly 3. An appending handler would leave 1, 2, 3 there and fail. Activity 200, which the second batch does not name, must still list 1 and 2.

I extend the existing helpers with defaulted parameters instead of writing a second pair of builders. A call such as `Progress(9, 1)` keeps its meaning and still yields empty maps, so the other callers need no change. A test that cares about sub-entries passes them in the same expression, which keeps the record's content next to the check. Filling the maps by hand in each test would work too, but it would take several statements for every record.

For the comparisons I use whole maps, through the alias `SubValues`, where the expected content is fully known. Comparing single keys with `at` would show that the new values arrived, but not that the old ones are gone. For definitions, `SubIDs` reduces `m_SubEntries` to its ids, because `SExcelDynamicActivitySubInfo` may not have an equality operator and the id at index 0 is enough to tell the entries apart.

The full progress record, 37136, gets a stronger starting state. Today only activity 9 is held beforehand, so the test shows that an absent activity disappears, but not what happens to one that is held and also sent. I therefore hold activity 5 with sub-entry 8 at state 1 and claimed 6 times. The record then brings states 1 and 0 for sub-entries 1 and 2, and a claim count of 3 for sub-entry 2. Afterwards the two maps must equal what was sent, with no trace of sub-entry 8. The short payload `{1, 2}` must leave the states as they were, just as it already leaves the count at 4.

The messages about a single sub-entry need a different check, namely that they touch nothing else. In the new test, activity 7 starts with sub-entry 4 at 0 and sub-entry 5 at 1. The completion message 37137 for sub-entry 3 must give 1, 0, 1 for sub-entries 3, 4 and 5, and 37141 must then give 0, 0, 1. The two starting values are deliberate: the 0 exposes a handler that completes every sub-entry, and the 1 exposes one that clears every sub-entry.

Activity 9 holds the same sub-entry id, 3, with state 1, claim count 6 and progress 1. It guards against a handler that looks at the sub-entry id but ignores the activity id. After all four messages for activity 7, its three values must be unchanged. One limit remains: since its state is already 1, it would not reveal a wrong completion by 37137, but it would reveal a wrong reset by 37141, a wrong claim count or a wrong progress count.

I keep the dialog hidden in that test. The subject is the held data, and a visible dialog would rebuild its content, which might read or even fill the same maps. With it hidden, I expect each of the four messages to log nothing. I also do not compare the states of activity 7 after the claim message 37139. Whether a claim affects the claimed sub-entry's state is a separate question, and this test should not settle it by accident.

For the single-activity record, 37142, activity 7 first holds sub-entries 3 and 4. The record with progress 5 brings only sub-entry 4, with state 0 and claim count 1, and the maps must match that. The next record has progress 6 and no sub-entries, so both maps must be empty. Under the present lines this second step shows only that the count becomes 6. The empty case is worth pinning because a merge would leave the old entries in place without any visible error in the count.

Removal through 37143 is checked today with a single held activity, so clearing the whole map would pass as well as erasing one entry. I keep that check and add a second round after it, with activities 7 and 9 both held. Removing 7 must log the list reload once more and leave one activity, whose progress is 3. Doing this in a second round leaves the existing expectation of an empty map, and the size of one before it, exactly as they are.

Nothing outside the tests has to change, apart from including the map header for the new alias. The expectations rest on the declared record semantics: a held definition takes the new definition, and reading a definition replaces its sub-entries. The handlers themselves probably assign a freshly read record, and the new tests are there to hold them to that.

@@ -1,6 +1,7 @@
 // The dynamic activities' messages, the activity information, the
 // silver-for-ingots info and the cook-pill records through the game layer's
 // dispatcher.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,33 @@
 
 using namespace shelltest;
 
-SDynamicActivityData Progress(uint32_t id, int count) {
+// An activity's states or claim counts by sub-entry id.
+using SubValues = std::map<uint32_t, int>;
+
+SDynamicActivityData Progress(uint32_t id, int count, SubValues states = {}, SubValues claims = {}) {
   SDynamicActivityData data;
   data.m_ActivityID = id;
   data.m_Progress = count;
+  data.m_SubStates = std::move(states);
+  data.m_ClaimCounts = std::move(claims);
   return data;
 }
 
-std::vector<uint8_t> Group(std::vector<std::pair<uint32_t, std::string>> names) {
+// The ids of a definition's sub-entries, in order.
+std::vector<uint32_t> SubIDs(const SDynamicActivityToClientData& definition) {
+  std::vector<uint32_t> ids;
+  for (const SExcelDynamicActivitySubInfo& sub : definition.m_SubEntries) ids.push_back(sub.m_Values[0]);
+  return ids;
+}
+
+// A batch of definitions by id and title, each with sub-entries of the ids given.
+std::vector<uint8_t> Group(std::vector<std::pair<uint32_t, std::string>> names,
+                           const std::vector<uint32_t>& subs = {}) {
   SDynamicActivityToClientGroup group;
   for (const auto& [id, name] : names) {
     group.m_Activities[id].m_Numbers[0] = id;
     group.m_Activities[id].m_Texts[0] = name;
+    for (uint32_t sub : subs) group.m_Activities[id].m_SubEntries.emplace_back().m_Values[0] = sub;
   }
   return RecordBytes(group);
 }
@@ -117,22 +133,30 @@
 };
 
 TEST_F(ActivitiesRouting, DefinitionsAreAddedOrReplacedAndProgressIsReplacedWhole) {
-  EXPECT_EQ(After(37135, Group({{100, "old"}, {200, "kept"}})), Events{});
-  EXPECT_EQ(After(37135, Group({{100, "new"}, {101, "added"}})), Events{});
+  EXPECT_EQ(After(37135, Group({{100, "old"}, {200, "kept"}}, {1, 2})), Events{});
+  EXPECT_EQ(After(37135, Group({{100, "new"}, {101, "added"}}, {3})), Events{});
   const auto& held = g_GameData.m_sDynamicActivityGroup;
   ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(held.at(100).m_Texts[0], "new");
   EXPECT_EQ(held.at(101).m_Texts[0], "added");
   EXPECT_EQ(held.at(200).m_Texts[0], "kept");
-
+  // A new definition's sub-entries take the place of the old one's.
+  EXPECT_EQ(SubIDs(held.at(100)), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(SubIDs(held.at(101)), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(SubIDs(held.at(200)), (std::vector<uint32_t>{1, 2}));
+
+  Held(5) = Progress(5, 1, {{8, 1}}, {{8, 6}});
   Held(9) = Progress(9, 1);
   SDynamicActivityClientMng progress;
-  progress.m_Activities[5] = Progress(5, 4);
+  progress.m_Activities[5] = Progress(5, 4, {{1, 1}, {2, 0}}, {{2, 3}});
   EXPECT_EQ(After(37136, RecordBytes(progress)), Events{});
   ASSERT_EQ(g_GameData.m_sDynamicActivityPlayerDataMng.m_Activities.size(), 1u);
   EXPECT_EQ(Held(5).m_Progress, 4);
+  EXPECT_EQ(Held(5).m_SubStates, (SubValues{{1, 1}, {2, 0}}));
+  EXPECT_EQ(Held(5).m_ClaimCounts, (SubValues{{2, 3}}));
   EXPECT_EQ(After(37136, {1, 2}), Events{});
   EXPECT_EQ(Held(5).m_Progress, 4);
+  EXPECT_EQ(Held(5).m_SubStates, (SubValues{{1, 1}, {2, 0}}));
 }
 
 // The content the dynamic activity dialog holds (activity 7) is rebuilt in
@@ -168,13 +192,46 @@
   }
 }
 
+// Messages about activity 7 and its sub-entry 3 leave its other sub-entries
+// and activity 9's sub-entry of the same id as they were; the dialog is
+// hidden, so only the held progress changes.
+TEST_F(ActivitiesRouting, SyncMessagesLeaveOtherSubEntriesAndActivitiesAsTheyWere) {
+  g_GameData.m_sDynamicActivityGroup[7] = activitiestest::Definition(7, "seven");
+  ASSERT_NO_FATAL_FAILURE(WatchDynamicActivityDlg());
+  m_pDynamic->setVisible(false);
+  Held(7) = Progress(7, 0, {{4, 0}, {5, 1}}, {{4, 5}});
+  Held(9) = Progress(9, 1, {{3, 1}}, {{3, 6}});
+  EXPECT_EQ(After(37137, Done(7, 3)), Events{});
+  EXPECT_EQ(Held(7).m_SubStates, (SubValues{{3, 1}, {4, 0}, {5, 1}}));
+  EXPECT_EQ(After(37141, Done(7, 3)), Events{});
+  EXPECT_EQ(Held(7).m_SubStates, (SubValues{{3, 0}, {4, 0}, {5, 1}}));
+  SDynamicActivitySyncGetRewardNum claims;
+  claims.m_ActivityID = 7;
+  claims.m_SubID = 3;
+  claims.m_ClaimCount = 2;
+  EXPECT_EQ(After(37139, RecordBytes(claims)), Events{});
+  EXPECT_EQ(Held(7).m_ClaimCounts, (SubValues{{3, 2}, {4, 5}}));
+  SDynamicActivitySyncRelativeCount count;
+  count.m_ActivityID = 7;
+  count.m_Progress = 12;
+  EXPECT_EQ(After(37138, RecordBytes(count)), Events{});
+  EXPECT_EQ(Held(7).m_Progress, 12);
+  EXPECT_EQ(Held(9).m_Progress, 1);
+  EXPECT_EQ(Held(9).m_SubStates, (SubValues{{3, 1}}));
+  EXPECT_EQ(Held(9).m_ClaimCounts, (SubValues{{3, 6}}));
+}
+
 TEST_F(ActivitiesRouting, OneActivitysProgressIsReplacedOrRemovedAndTheListReloads) {
   ASSERT_NO_FATAL_FAILURE(WatchDynamicActivityDlg());
-  Held(7) = Progress(7, 1);
-  EXPECT_EQ(After(37142, RecordBytes(Progress(7, 5))), Events{"activity list"});
+  Held(7) = Progress(7, 1, {{3, 1}, {4, 1}}, {{3, 2}});
+  EXPECT_EQ(After(37142, RecordBytes(Progress(7, 5, {{4, 0}}, {{4, 1}}))), Events{"activity list"});
+  EXPECT_EQ(Held(7).m_SubStates, (SubValues{{4, 0}}));
+  EXPECT_EQ(Held(7).m_ClaimCounts, (SubValues{{4, 1}}));
   EXPECT_EQ(After(37142, RecordBytes(Progress(7, 6))), Events{"activity list"});
   ASSERT_EQ(g_GameData.m_sDynamicActivityPlayerDataMng.m_Activities.size(), 1u);
   EXPECT_EQ(Held(7).m_Progress, 6);
+  EXPECT_EQ(Held(7).m_SubStates, SubValues());
+  EXPECT_EQ(Held(7).m_ClaimCounts, SubValues());
   SSimpleComMsg absent;
   absent.m_IntList = {8};
   EXPECT_EQ(After(37143, RecordBytes(absent)), Events{});
@@ -183,6 +240,12 @@
   held.m_IntList = {7};
   EXPECT_EQ(After(37143, RecordBytes(held)), Events{"activity list"});
   EXPECT_TRUE(g_GameData.m_sDynamicActivityPlayerDataMng.m_Activities.empty());
+  // Another activity's progress stays when one is removed.
+  Held(7) = Progress(7, 6);
+  Held(9) = Progress(9, 3);
+  EXPECT_EQ(After(37143, RecordBytes(held)), Events{"activity list"});
+  ASSERT_EQ(g_GameData.m_sDynamicActivityPlayerDataMng.m_Activities.size(), 1u);
+  EXPECT_EQ(Held(9).m_Progress, 3);
 }
 
 TEST_F(ActivitiesRouting, ANewGameConnectionForgetsTheActivities) {
